The launch test of the daily calendar checks day states through raw list positions, so the reader must translate index 14 into the 15th, and comments exist only to do that. The June check also does not say which day failed. The checks should read as calendar dates, cover the same months and days, and name the June day that is wrong.

The launch test knows what it wants in terms of dates, but it states it in terms of storage. To check that 15 June is open it reads `save.monthList.back().dayList[14].dayState`, and to check that 3 July is locked it reads `save.monthList[3].dayList[2].dayState`. Each of these needs a month position and a day number shifted by one, so comments have to explain that index 14 is the 15th and index 2 is June. The two blocks also repeat the same line that fetches the record into `save`, only to feed these expressions and `MonthsOf`.

`DataGameDaily` already answers the question by date: `GetOneDaySave(year, month, day)` returns the day, or null when its month is not in the list or has no such day. I wrap it in a small `StateOn`, which returns the state as an optional. A bare `GetOneDaySave(...)->dayState` in each check would be shorter, but a missing day would then crash the test instead of failing one comparison. With the optional, a missing date is simply unequal to any expected state. `MonthsOf` only ever receives the running game's record here, so it can fetch that record itself as `CalendarMonths`, and the local `save` goes away in both blocks.

For the first launch, `StateOn(2024, 6, 15)` reads the same entry as index 14 of the last month and is expected to be `unLock`, while `StateOn(2024, 6, 16)` corresponds to index 15 and is expected to be `isLock`. The position of June and July in the list no longer appears in the day checks, but nothing is lost: the month texts "2024-4 2024-5 2024-6" and "2024-4 2024-5 2024-6 2024-7" still pin both content and order.

The June loop gains the most. Today it walks whatever `dayList` holds, so an empty list would pass without a single comparison, and a day left locked would be reported only as a wrong state with no date. Counting from 1 to 30 asks for each day of June by number. If 20 June were still locked, the failure would carry "June 20"; if the list were empty, all thirty comparisons would fail because `StateOn` gives nothing. The fixed 30 is safe, since June always has thirty days.

Both helpers read the game that is currently running, so they may only be called inside a launch block after `BootToTable` has succeeded. The existing `ASSERT_TRUE` lines guarantee that, and I keep them as they are. `GetOneDaySave` writes a log line for a date it does not hold, but every date asked for here should be in the calendar, so this does not come up in a passing run. No new test case is needed: the expected states and months stay the same, and only the way they are looked up and reported differs.

@@ -38,11 +38,19 @@
 
 // Writes the months in list order without padding, as in "2024-4 2024-5", so that one comparison
 // covers content and order.
-std::string MonthsOf(const DataGameDailySave& save) {
+std::string CalendarMonths() {
   std::string text;
-  for (const DataMonthState& month : save.monthList)
+  for (const DataMonthState& month : DataGameDaily::Instance()->GetDataGameDailySave().monthList)
     text += (text.empty() ? "" : " ") + std::to_string(month.Year()) + "-" + std::to_string(month.month);
   return text;
+}
+
+// The state of that date in the running game's calendar, or nothing when the calendar does not
+// hold it, so that a missing day fails its check instead of crashing the test.
+std::optional<Define::DayState> StateOn(int year, int month, int day) {
+  const DataDayState* state = DataGameDaily::Instance()->GetOneDaySave(year, month, day);
+  if (!state) return std::nullopt;
+  return state->dayState;
 }
 
 TEST(DailyFlow, LaunchesKeepTheCalendarUpToDate) {
@@ -53,13 +61,11 @@
     auto boot = BootOn({2024, 6, 15, 10, 0, 0, 0});
     ASSERT_TRUE(boot->BootToTable());
     EXPECT_TRUE(boot->HasSingleton("DataGameDaily"));
-    const DataGameDailySave& save = DataGameDaily::Instance()->GetDataGameDailySave();
     // A first launch in June creates three months, ending with the current one.
-    EXPECT_EQ(MonthsOf(save), "2024-4 2024-5 2024-6");
-    // The day list counts from 0: index 14 is the 15th, today and open, and index 15 is the 16th,
-    // still locked.
-    EXPECT_EQ(save.monthList.back().dayList[14].dayState, Define::DayState::unLock);
-    EXPECT_EQ(save.monthList.back().dayList[15].dayState, Define::DayState::isLock);
+    EXPECT_EQ(CalendarMonths(), "2024-4 2024-5 2024-6");
+    // Today is open, tomorrow still locked.
+    EXPECT_EQ(StateOn(2024, 6, 15), Define::DayState::unLock);
+    EXPECT_EQ(StateOn(2024, 6, 16), Define::DayState::isLock);
     daily = *boot->harness.prefs().GetString(kDailyKey);
     profile = *boot->harness.prefs().GetString(kProfileKey);
   }
@@ -75,14 +81,13 @@
     // The first launch in a new month adds it.
     auto boot = BootOn({2024, 7, 2, 9, 0, 0, 0}, daily, profile);
     ASSERT_TRUE(boot->BootToTable());
-    const DataGameDailySave& save = DataGameDaily::Instance()->GetDataGameDailySave();
-    EXPECT_EQ(MonthsOf(save), "2024-4 2024-5 2024-6 2024-7");
-    // Index 2 is June. Its days from the 16th on were locked when saved and must have opened now
-    // that the month is past.
-    for (const DataDayState& june : save.monthList[2].dayList) EXPECT_EQ(june.dayState, Define::DayState::unLock);
-    // Index 1 is 2 July, the day of this launch; 3 July stays locked.
-    EXPECT_EQ(save.monthList[3].dayList[1].dayState, Define::DayState::unLock);
-    EXPECT_EQ(save.monthList[3].dayList[2].dayState, Define::DayState::isLock);
+    EXPECT_EQ(CalendarMonths(), "2024-4 2024-5 2024-6 2024-7");
+    // June's days from the 16th on were locked when saved and must have opened now that the month
+    // is past.
+    for (int day = 1; day <= 30; ++day) EXPECT_EQ(StateOn(2024, 6, day), Define::DayState::unLock) << "June " << day;
+    // The day of this launch is open; the next one stays locked.
+    EXPECT_EQ(StateOn(2024, 7, 2), Define::DayState::unLock);
+    EXPECT_EQ(StateOn(2024, 7, 3), Define::DayState::isLock);
   }
 }
 
